The hostile INI tests exercise settings files in UTF-8 and UTF-16LE, but the INI layer also reads and writes UTF-16BE, and none of these tests touches it. A mistake in that byte order could damage a user's settings without a test failing. Cover UTF-16BE in the tests for section names with blanks, for profiles whose path the file cannot hold, and for the large batch into one section. The section-name lookups and the large batch should run in all three encodings, and the existing checks should stay as strict as they are.

The INI layer distinguishes three encodings, `Utf8`, `Utf16Le` and `Utf16Be`, and a text that starts with the bytes FE FF is UTF-16BE. The tests I am about to change use only the first two. The section-name loop runs over a list of `Utf8` and `Utf16Le`, the refused-profile cases begin with the FF FE mark, with no file or with UTF-8 text, and the large batch starts from a hand-spelled UTF-16LE literal.

The third encoding deserves coverage because it probably takes a different path. Text in the machine's own byte order can be looked at in place, while text in the other order has to be decoded first. On an ordinary little-endian machine, UTF-16LE therefore takes the short path and UTF-16BE the longer one. An error in encoding a line end or a new key in the swapped order would pass these tests today.

The test support code also assumes one byte order. `IsValidUtf16` returns false at once unless the bytes start with FF FE. The tail check in the large test builds its expected bytes by casting `tail.utf16()` to `const char*`, which gives whatever order the machine uses. Both have to change before a UTF-16BE file can be checked at all.

A small example shows this. The bytes FE FF 00 5B are a valid UTF-16BE text holding "[". The present `IsValidUtf16` reports false for them, because the mark is not the one it looks for. With the new lines the function recognises the mark, decodes the remaining two bytes as `Utf16BE`, gets one character without an error, finds that 1 * 2 equals 4 - 2, and returns true. Bytes with neither mark are still reported as false.

I build the expected files from readable text instead of spelling more byte literals. `Encoded` gives the bytes of a text in an encoding, `MarkOf` gives the byte-order mark, and `FileBytes` joins the two. `QStringEncoder` is the natural counterpart to the `QStringDecoder` that the file already uses. It writes no mark unless it is asked to, so the mark comes from one place only. The encoding is also done by Qt rather than by `IniDocument`, which keeps the expectation independent of the code under test.

For UTF-16LE, `FileBytes` applied to "[S]\r\n;c\r\n" gives the same 20 bytes as the present literal: two for the mark and two for each of the nine characters. For UTF-16BE it gives 20 bytes again, now starting FE FF 00 5B. For UTF-8 it gives nine bytes and no mark. The large test therefore keeps its present starting point in one of its three runs and gains two others.

In the section-name test, each encoding now checks two documents. One is parsed from the text as a user could have saved it, and the other is parsed from what the program writes when it creates the same sections. At present UTF-8 covers only the first way and UTF-16LE only the second. Both documents must hold the same keys for each queried name, so "/DIR/tool " with its trailing blank gives `Tabu` in both, and "/DIR/tool" followed by two blanks gives no section in either.

The empty document for UTF-16BE needs some care. `IniDocument(encoding)` is documented to start a UTF-16LE document with its mark, but nothing I know of promises the same for UTF-16BE, and without a mark the serialized bytes would be read back as UTF-8. I therefore obtain that document by parsing a file that holds only FE FF, which is also how the program would meet one. The other two encodings keep using the constructor, so the way the present test creates its UTF-16LE document is still exercised. An `ASSERT_EQ` on `encoding()` stops the test early if the wrong encoding comes back.

For profiles the file cannot hold, I add a UTF-16BE file that already contains "[Preferences]\nALU=1\n". Starting with content is a stronger case than starting with a bare mark, because it also shows that existing settings survive a partly refused write. The path "/opt/p\xFF" must be left out, "/opt/café" must be written, and the message must be the one expected for UTF-16LE, since its wording speaks of "the UTF-16 settings file" without naming a byte order.

Accepting either mark in `IsValidUtf16` could by itself hide a fault: a UTF-16BE file rewritten as UTF-16LE would still be valid UTF-16. I therefore also require the written file to start with `c.start`. This holds in every case of the table, because the new profiles are appended at the end of the text, and for the case with no file yet the start is empty and the check is trivially true. For the UTF-8 case it now pins that the present settings stay byte for byte.

The large test becomes parameterised rather than looped. A value-parameterised suite gives each encoding its own test and its own timer, so a slow encoding shows up by name, and the body keeps its indentation. The limit of 5000 milliseconds for the 150k writes stays as it is and applies to each run separately. Decoding lines costs more than viewing them, but that cost is per line and should not grow with the size of the section, which is the property this test is about.

At the end of that test, I replace the cast tail with `Encoded` for the current encoding, so the comparison no longer depends on the machine. I also add a check on the beginning of the bytes. After the batch, `Key0` has been written as 0 and then, under the name `KEY0`, as x, while `Key1` keeps 1. The file must therefore begin with its mark, if it has one, followed by "[S]\r\nKey0=x\r\nKey1=1\r\n". This pins the position and the spelling of a changed key, and not only its value.

One alternative would be a separate test written just for UTF-16BE. It would repeat the section table and the batch, and the copies could drift apart later. Running the existing scenarios over `kEncodings` keeps a single description of the expected behaviour, and the trace or the test name tells which encoding fails. The names from `EncodingName` contain only letters and digits, because GoogleTest accepts little else in a parameter name.

One visible effect is that `ABatchIntoOneSectionIsNotQuadratic` now appears as three tests with `Utf8`, `Utf16Le` and `Utf16Be` in their names, so a filter with its exact old name no longer matches. Nothing in the program itself changes. I expect the new checks to pass as the program stands, because they follow from the documented handling of marks and from what these tests already demand of the other encodings.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <functional>
 #include <sched.h>
@@ -42,6 +43,43 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+constexpr IniDocument::Encoding kEncodings[] = {IniDocument::Encoding::Utf8, IniDocument::Encoding::Utf16Le,
+                                                IniDocument::Encoding::Utf16Be};
+
+// Letters and digits only: also part of a test's name.
+const char* EncodingName(IniDocument::Encoding encoding) {
+    switch (encoding) {
+    case IniDocument::Encoding::Utf8:
+        return "Utf8";
+    case IniDocument::Encoding::Utf16Le:
+        return "Utf16Le";
+    case IniDocument::Encoding::Utf16Be:
+        return "Utf16Be";
+    }
+    return "Unknown";
+}
+
+// The byte-order mark a file of the encoding starts with; the UTF-8 files here have none.
+QByteArray MarkOf(IniDocument::Encoding encoding) {
+    if (encoding == IniDocument::Encoding::Utf8)
+        return QByteArray();
+    return encoding == IniDocument::Encoding::Utf16Be ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+}
+
+// The text's bytes in the encoding, without a mark.
+QByteArray Encoded(const QString& text, IniDocument::Encoding encoding) {
+    if (encoding == IniDocument::Encoding::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding == IniDocument::Encoding::Utf16Be ? QStringEncoder::Utf16BE
+                                                                      : QStringEncoder::Utf16LE);
+    return encoder(text);
+}
+
+// A whole file of the encoding: its mark and the text.
+QByteArray FileBytes(const QString& text, IniDocument::Encoding encoding) {
+    return MarkOf(encoding) + Encoded(text, encoding);
 }
 
 
@@ -136,23 +174,27 @@
     };
     const Case cases[] = {{"/DIR/tool", "AutoKill"}, {"/DIR/tool ", "Tabu"}, {"/DIR/tool\t", "Static"},
                           {" /DIR/tool", nullptr},    {"/DIR/tool  ", nullptr}, {"/DIR/tool\n", nullptr}};
-    for (const auto encoding : {IniDocument::Encoding::Utf8, IniDocument::Encoding::Utf16Le}) {
-        IniDocument written(encoding);
-        IniDocument doc = IniDocument::Parse(text);
-        if (encoding != IniDocument::Encoding::Utf8) {
-            // The same sections written by the program into a UTF-16 file.
-            for (const Case& c : cases)
-                if (c.key != nullptr)
-                    written.Write(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("1"),
-                                  SectionCase::Exact);
-            doc = IniDocument::Parse(written.Serialize());
-        }
+    for (const auto encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const IniDocument read = IniDocument::Parse(FileBytes(QString::fromLatin1(text), encoding));
+        ASSERT_EQ(read.encoding(), encoding);
+        // The same sections written by the program; a UTF-16BE file starts as one holding only its mark.
+        IniDocument written = encoding == IniDocument::Encoding::Utf16Be ? IniDocument::Parse(MarkOf(encoding))
+                                                                         : IniDocument(encoding);
+        for (const Case& c : cases)
+            if (c.key != nullptr)
+                written.Write(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("1"),
+                              SectionCase::Exact);
+        const IniDocument doc = IniDocument::Parse(written.Serialize());
+        ASSERT_EQ(doc.encoding(), encoding);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "section \"" << c.section << "\"");
             const QString section = QString::fromLatin1(c.section);
             const QStringList keys = doc.Keys(section, SectionCase::Exact);
             EXPECT_EQ(keys, c.key ? QStringList{QString::fromLatin1(c.key)} : QStringList());
             EXPECT_EQ(doc.HasSection(section, SectionCase::Exact), c.key != nullptr);
+            EXPECT_EQ(read.Keys(section, SectionCase::Exact), keys);
+            EXPECT_EQ(read.HasSection(section, SectionCase::Exact), c.key != nullptr);
         }
     }
     IniDocument doc = IniDocument::Parse(text);
@@ -174,11 +216,14 @@
 
 namespace {
 
-// Whether the bytes after a UTF-16LE mark are valid UTF-16 (no lone surrogate), as other tools demand.
+// Whether the bytes after a UTF-16 mark are valid UTF-16 in the mark's byte order (no lone surrogate),
+// as other tools demand.
 bool IsValidUtf16(const QByteArray& bytes) {
-    if (!bytes.startsWith("\xFF\xFE"))
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE"))
         return false;
-    QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                           QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes.mid(2));
     return !decoder.hasError() && text.size() * 2 == bytes.size() - 2;
 }
@@ -196,6 +241,8 @@
         bool oddWritten;
     };
     const Case cases[] = {{"UTF-16 file", QByteArray("\xFF\xFE", 2), false},
+                          {"UTF-16BE file with settings",
+                           FileBytes(QStringLiteral("[Preferences]\nALU=1\n"), IniDocument::Encoding::Utf16Be), false},
                           {"new file", QByteArray(), false},
                           {"UTF-8 file", QByteArray("[Preferences]\nALU=1\n"), true}};
     for (const Case& c : cases) {
@@ -213,6 +260,7 @@
         EXPECT_EQ(doc.Read(fine, QStringLiteral("AutoKill"), SectionCase::Exact), QStringLiteral("1"));
         EXPECT_EQ(doc.HasSection(odd, SectionCase::Exact), c.oddWritten);
         EXPECT_EQ(result.ok, c.oddWritten);
+        EXPECT_TRUE(ReadBytes(path).startsWith(c.start)) << "the mark and the settings already there stay";
         if (!c.oddWritten) {
             EXPECT_TRUE(IsValidUtf16(ReadBytes(path)));
             EXPECT_EQ(result.Message(), QStringLiteral("Unable to write to ") + path +
@@ -255,11 +303,19 @@
 
 // ---- Large files --------------------------------------------------------------------------------
 
+class IniLargeFiles : public testing::TestWithParam<IniDocument::Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniLargeFiles, testing::ValuesIn(kEncodings),
+                         [](const testing::TestParamInfo<IniDocument::Encoding>& info) {
+                             return std::string(EncodingName(info.param));
+                         });
+
 // Writes into one section, new keys and changed ones alike, cost each about the same however many
 // the section holds: 100k new keys took minutes when each write walked the section.
-TEST(IniLargeFiles, ABatchIntoOneSectionIsNotQuadratic) {
+TEST_P(IniLargeFiles, ABatchIntoOneSectionIsNotQuadratic) {
     constexpr int kKeys = 100000;
-    IniDocument doc = IniDocument::Parse(QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0;\0c\0\r\0\n\0", 20));
+    const IniDocument::Encoding encoding = GetParam();
+    IniDocument doc = IniDocument::Parse(FileBytes(QStringLiteral("[S]\r\n;c\r\n"), encoding));
     IniBatch batch;
     for (int k = 0; k < kKeys; ++k)
         batch.Write(QStringLiteral("S"), QStringLiteral("Key%1").arg(k), QString::number(k));
@@ -273,8 +329,10 @@
     EXPECT_EQ(read.Keys(QStringLiteral("S")).size(), kKeys);
     EXPECT_EQ(read.Read(QStringLiteral("S"), QStringLiteral("key0")), QStringLiteral("x"));
     EXPECT_EQ(read.Read(QStringLiteral("S"), QStringLiteral("Key99999")), QStringLiteral("99999"));
-    const QString tail = QStringLiteral("Key99999=99999\r\n;c\r\n");
-    EXPECT_TRUE(doc.Serialize().endsWith(QByteArray(reinterpret_cast<const char*>(tail.utf16()), tail.size() * 2)))
+    const QByteArray bytes = doc.Serialize();
+    EXPECT_TRUE(bytes.startsWith(FileBytes(QStringLiteral("[S]\r\nKey0=x\r\nKey1=1\r\n"), encoding)))
+        << "the mark stays, a changed key keeps its place and spelling";
+    EXPECT_TRUE(bytes.endsWith(Encoded(QStringLiteral("Key99999=99999\r\n;c\r\n"), encoding)))
         << "new keys after the last key, before the comment, with the file's line end";
     // Deleting a key and writing it again finds the right line after the lines moved.
     doc.Delete(QStringLiteral("S"), QStringLiteral("Key5"));
